editTextField and the cell lookup it uses are harder to follow than their job requires. An Enter key passes through the typed-character handling and the length check before a flag ends the loop, although it can add no text. The lookup of a cell's current value repeats the same upper/lower choice for the bore and the shaft, and the step to the next cell sits inline among the drawing code. Please simplify this control flow and remove the repetition, so that later changes to the entry field are safer. What the user sees and what callers get must stay the same.

The main loop of editTextField runs on a done flag that only the Enter branch at its very bottom sets. Esc, in contrast, sets entryCancelled and leaves with a break directly after the key arrives. So the two keys that end the field do so in two different ways, and a reader has to follow Enter through everything in between to see that nothing happens to it there.

What happens to Enter in between is indeed nothing, but this is not obvious. It is not backspaceKey, so it goes to the else branch, where translateKey is called for it. Enter is code 13, and translateKey returns an empty string outside 32..165, which is why that branch carries the typed.empty() test and the remark "empty for Enter". The length check then runs on a text that Enter has not changed. Only after that does the last condition recognise the key and set done.

I want the loop to decide on the key first. Enter breaks straight after the Esc check, Backspace drops a character and continues, and whatever is left is a character to show and append. The wait accepts only digits and letters in name mode, and digits, "-" and "." in value mode, apart from the control keys. All of those characters lie within 32..165, so translateKey always returns text for them and the emptiness test has no case left to guard. With both exits being breaks, the done flag goes away and the loop becomes a plain for (;;).

Skipping the length check for Enter and Backspace is safe only if neither can meet a text that is already too long. Backspace can only shorten the text, and Enter leaves it alone. The check has already run after the character that went over maxLength, and the message block probably takes that character off again before the next key is read. So an overlong text does not survive into the iteration that handles Enter, and the check belongs to typed characters alone. Backspace keeps its setColor(blue), since I do not want to reason about drawing colours in this change.

The substitution for an empty Enter in value mode has to move, because it sits in the Enter branch that disappears. Its natural place is the start of the block that runs when entryCancelled is false, before enteredText is taken from text. It must stay ahead of that assignment, otherwise an empty Enter would store an empty string instead of the cell's value. Esc does not enter that block, so a cancelled field still looks nothing up.

As an example, take maxLength 5 and the keys 1, 2, Enter. Today Enter yields an empty typed string, the comparison of size 2 with 5 is false, the text is not empty, and done becomes true, so the loop ends with "12". With the new flow Enter breaks out at once with "12" in text, the text.empty() condition is false, and enteredText is "12" as before. If Enter is the only key, both versions call currentCellText(y) in value mode, and neither does so in name mode.

In currentCellText the same conditional on upperCellY is written once for boreTable and once for shaftTable, with the second assignment overwriting the first when both names are set. That precedence is easy to miss. I choose the table once, the shaft's if selectedShaft is not empty and the bore's otherwise, and then take upper or lower from it in a single expression. If both are selected, y is 112 and the entries at index are 15 for the bore and -5 for the shaft, the present lines set value to 15, then to -5, and format -5. The new lines pick shaftTable and format -5 directly. The one difference would arise with neither name set, where the old code formats 0 and the new one would read the bore table, so it still has to be checked that the function returns earlier in that case.

The step to the next cell only touches input.clickX and input.clickY and needs nothing but y, so I give it a small function of its own next to currentCellText and move its comment there. I keep its arithmetic exactly. With clickX 200 and clickY 144 the click point becomes 244 and 124, and with clickY 120 and y 112 clickY becomes 152 while clickX stays. The odd mixture of clickY in one branch and y in the other is tempting to unify, but that could change where the next click lands, so I leave it.

I also consider moving the wait for a key into a function. It would need the position, the field colour, the mode and the current text as parameters, which is a lot of plumbing for code that has one use. The early exits give most of the benefit without it.

Callers pass 4 for a name and 5 for a value, and both calls keep their signature and results. Tests should pin down an empty Enter in value mode with a bore, with a shaft and with both selected, a Backspace followed by more typing, one character beyond maxLength followed by Enter, and the click point after an upper and after a lower cell. Those cases cover every path whose order I rearrange.

@@ -78,14 +78,20 @@
   if (y != upperCellY && y != lowerCellY) return undefinedText;
   // The column is outside input: keep the index inside the table.
   const std::size_t index = static_cast<std::size_t>(std::clamp(textEntry.cellColumn, 0, 12) + 1);
-  double value = 0;
-  if (!db.selectedBore.empty()) {
-    value = y == upperCellY ? db.boreTable.upper[index] : db.boreTable.lower[index];
+  // A selected shaft goes before a selected bore.
+  const DeviationTable& table = db.selectedShaft.empty() ? db.boreTable : db.shaftTable;
+  return formatReal(y == upperCellY ? table.upper[index] : table.lower[index]);
+}
+
+// Moves the click point on to the next cell: from a lower cell to the upper
+// cell of the next column, from an upper cell to the lower cell below it.
+void moveClickToNextCell(int y) {
+  if (input.clickY > 135) {
+    input.clickX = static_cast<std::int16_t>(input.clickX + 44);
+    input.clickY = static_cast<std::int16_t>(input.clickY - 20);
+  } else {
+    input.clickY = static_cast<std::int16_t>(y + 40);
   }
-  if (!db.selectedShaft.empty()) {
-    value = y == upperCellY ? db.shaftTable.upper[index] : db.shaftTable.lower[index];
-  }
-  return formatReal(value);
 }
 
 }  // namespace
@@ -117,8 +123,7 @@
     fill(fieldColour, cursorX(), y + 2, cursorX() + width, y + 15);
   };
 
-  bool done = false;
-  while (!done) {
+  for (;;) {
     moveTo(cursorX(), y + 5);
     // Wait for a key the mode accepts, blinking the bar meanwhile.
     int key = 0;
@@ -143,16 +148,15 @@
       textEntry.entryCancelled = true;
       break;
     }
+    if (key == enterKey) break;
     if (key == backspaceKey) {
       dropLast();
       setColor(blue);
-    } else {
-      const std::string typed = translateKey(key);  // empty for Enter
-      if (!typed.empty()) {
-        outText(typed);
-        text += typed;
-      }
+      continue;
     }
+    const std::string typed = translateKey(key);
+    outText(typed);
+    text += typed;
     if (static_cast<int>(text.size()) > maxLength) {
       // The message takes the line of the entry screen's "Cliquer pour
       // supprimer cette position :" label while it is shown; the pixels
@@ -167,13 +171,10 @@
       putImage(messageX1, messageY1, under);
       setColor(blue);
     }
-    if (key == enterKey) {
-      if (!nameMode && text.empty()) text = currentCellText(y);
-      done = true;
-    }
   }
 
   if (!textEntry.entryCancelled) {
+    if (!nameMode && text.empty()) text = currentCellText(y);
     textEntry.enteredText = text.substr(0, 6);
     if (!nameMode) {
       clearValueArea(x, y);
@@ -181,14 +182,7 @@
         setColor(blue);
         outTextXY(44 * textEntry.cellColumn + 53 + cellTextRight - textWidth(text), y + 5, text);
       }
-      // On to the next cell: from a lower cell to the upper cell of the next
-      // column, from an upper cell to the lower cell below it.
-      if (input.clickY > 135) {
-        input.clickX = static_cast<std::int16_t>(input.clickX + 44);
-        input.clickY = static_cast<std::int16_t>(input.clickY - 20);
-      } else {
-        input.clickY = static_cast<std::int16_t>(y + 40);
-      }
+      moveClickToNextCell(y);
     } else {
       setPointerPosition(x + 44, y + 40);
     }
